SonuclariKaydet does the row checks, the choice of values per promotion type, the paid month and the tax sum in one long loop body. The grade and retirement columns are each listed twice, first to clear them and then to fill them. A column missed in the clearing list would silently keep whatever the row held before. Rewrite this part so that each step can be read alone, each of these columns is set in one place, and it is plain which types store which values. Stored values, refusal messages and their order must stay exactly as they are.

The loop in SonuclariKaydet handles a row from its first check to its final tax sum without a break. It refuses a bad date, refuses a bad line number, copies old and new values by promotion type, derives the paid month for a row added by hand, and adds up the bracket taxes. Each step is simple, but a reader has to hold all of them at once to see what one promotion type ends up storing.

The weakest part is the way values are chosen by type. The grade columns are first set to 0 in three chained assignments, then filled inside an if that leaves out K and E. The retirement columns repeat the pattern with an if that leaves out K only. The seniority columns use a third form, a conditional expression on each line. So one idea, that a type either stores a group of values or stores 0, is written in two different ways.

The clear-then-fill form also carries a risk. The row already holds values when it reaches this code, and the existing comment says that clearing is there so that those values don't survive. That only works while the clearing list and the filling list name the same columns. Today they do: I count ten columns in each grade list and ten in each retirement list. If someone adds a column to the filling list and forgets the clearing list, a K row keeps an old figure in that column and nothing complains.

I therefore want each column assigned in one place, whatever the type. Degerler makes this easy, because its numeric members default to 0. If a group's function receives the old and new values, it can receive two empty Degerler just as well. Every column then becomes 0, and every difference becomes 0 minus 0. The clearing list is no longer needed, and a column added later is covered for every type by its single assignment.

This gives three small functions, FiiliDegerleriYaz, EmekliDegerleriYaz and KidemDegerleriYaz, each taking the row and the two sides. The loop decides which sides to pass. I keep that decision in the loop, next to tur, as three flags: kidem as it is now, emekli for everything except K, and fiili for everything except K and E. The functions know nothing about promotion types, and the type rule can be read in a few adjacent lines.

I considered keeping the ifs and moving each clear-and-fill pair into a function as it stands. That would shorten the loop but keep both lists, so the risk would only move elsewhere. I also considered a table of member pointers for the columns. The columns mix int and double, and their names don't follow one pattern, for example Per_Eski_Emekli_Derecesi beside Per_EskiEmekliGosterge. Plain assignments are easier to check against the struct.

Take an E row whose state has Derece 7 before and 6 after, and EmekliGosterge 1000 before and 1100 after, while the row itself arrives with Per_Eski_Derecesi 7. The present lines clear the grade columns and skip their if, so Per_Eski_Derecesi becomes 0. They then fill the retirement columns, and Per_Emekli_Gost_Farki becomes 100. Under the new lines fiili is false, so FiiliDegerleriYaz receives bos on both sides and sets Per_Eski_Derecesi to 0. The flag emekli is true, so Per_Emekli_Gost_Farki is again 100.

The other types follow in the same way. A K row gets zeros in the grade and retirement groups and its seniority years with their difference. An H row gets all three groups, because kidem, emekli and fiili are all true for it. A T row gets grade and retirement values and zeros for seniority. Any other text in tur behaves like T both before and after, because both versions only compare with K, E and H.

The two checks at the start of a row go into DenetlenmisHat, which returns the line number once it is known to be usable. The date is still tested first, so a row that has both an invalid date and line number 9 or higher is refused for the same reason as now. The texts, their arguments and the kKayitRutini argument are carried over unchanged. The bounds stay as they are too: below 0 or above kSonSatir is refused, while 0 and kSonSatir themselves pass. Returning the value from the checking function also ties the index to its check, which today only a comment asks for.

The check that the line is still a promotion of the plan stays in the loop. It works on the replayed state d, and it has to follow the step that carries new values over to the old ones when the line changes. Moving it would mean passing ay, d, the array of lines and the following line into one function, with the replay order hidden behind the call. I leave that sequence alone, because the old and new values of later rows depend on it.

The paid month of a row added by hand goes into OdenenAyiTarihtenAl, and the condition on Per_Hesaplanan_Ay stays at the call, so the loop still shows when it applies. A row dated 28 February 2024 with Per_Hesaplanan_Ay 0 gets month 2, year 2024 and a payroll date of 15 February 2024, both now and afterwards. The function reads the date without testing it, which is safe because DenetlenmisHat has already refused an invalid date for the same row. A row that already has its paid month isn't touched by this step.

The bracket sum becomes DilimVergisiToplami, which takes the row as const and returns a Para. The loop assigns the result to Per_GelirVergisi at the same point as before. With bracket taxes of 30 and 12 and the other three at 0, the stored tax is 42 in both versions. It is a small step, but as a named function it tells the reader that the row's tax always comes from its brackets.

Callers should notice nothing. The promotion screen passes its rows and relies on the refusal to stop the save, and the existing tests compare the returned count and expect IsHatasi for bad rows. The signature, the result and the exceptions are the same. The only extra work is one empty Degerler per row, whose cost doesn't matter beside the INSERT that follows.

Tests should pin the type rule by reading the stored rows back. One row each of K, E, H and T should arrive with nonzero values in all three groups, and the test should check that the groups the type doesn't store come back as 0, differences included. A second case should give one row both an invalid date and an out-of-range line and expect the date message. A third should save a row dated the 28th with no paid month and expect the 15th as its payroll date.

@@ -5,6 +5,9 @@
  * values follow from line to line. The second opens the unit of work, deletes the month's rows and
  * inserts the list. An error in the first pass therefore leaves the database as it was. Deletion
  * takes its persons from the unit of work, not straight from the caller's list.
+ *
+ * The grade, retirement and seniority columns of a row are each set by one function. For a type that
+ * does not store a group, the function gets empty values and sets the group to 0.
  */
 #include "promotions/TerfiSonucKaydi.h"
 
@@ -17,6 +20,69 @@
 namespace {
 const QString kKayitRutini = QStringLiteral("frmTerfi:CmdKaydet_Click");
 const QString kSilmeRutini = QStringLiteral("frmTerfi:cmdTerfiSil_Click");
+
+// The promotion line of row `no`. A row without a valid date, or with a line outside 0 to
+// kSonSatir, is refused here, so the result can be used as an index.
+int DenetlenmisHat(const TerfiSonucu& s, int no) {
+  if (!s.Per_Terfii_Tarihi.isValid())
+    throw IsHatasi(QStringLiteral("%1. satırın tarihi geçerli değil. Lütfen Tarihi Doğru Giriniz..").arg(no),
+                   kKayitRutini);
+  const int hat = s.Per_KacinciTerfi;
+  if (hat < 0 || hat > kSonSatir)
+    throw IsHatasi(QStringLiteral("%1. satırın terfi sırası (%2) geçersiz.").arg(no).arg(hat), kKayitRutini);
+  return hat;
+}
+
+// The next three functions set every column of their group, the differences included. Given two
+// empty Degerler they set the whole group to 0.
+void FiiliDegerleriYaz(TerfiSonucu& s, const Degerler& e, const Degerler& y) {
+  s.Per_Eski_Derecesi = e.Derece;
+  s.Per_Eski_Kademesi = e.Kademe;
+  s.Per_Yeni_Derecesi = y.Derece;
+  s.Per_Yeni_Kademesi = y.Kademe;
+  s.Per_Eski_Gostergesi = e.Gosterge;
+  s.Per_Eski_EkGostergesi = e.EkGosterge;
+  s.Per_Yeni_Gostergesi = y.Gosterge;
+  s.Per_Yeni_EkGostergesi = y.EkGosterge;
+  s.Per_Fiili_Gost_Farki = y.Gosterge - e.Gosterge;
+  s.Per_Fiili_EkGost_Farki = y.EkGosterge - e.EkGosterge;
+}
+
+void EmekliDegerleriYaz(TerfiSonucu& s, const Degerler& e, const Degerler& y) {
+  s.Per_Eski_Emekli_Derecesi = e.EmekliDerece;
+  s.Per_Eski_Emekli_Kademesi = e.EmekliKademe;
+  s.Per_Yeni_Emekli_Derecesi = y.EmekliDerece;
+  s.Per_Yeni_Emekli_Kademesi = y.EmekliKademe;
+  s.Per_EskiEmekliGosterge = e.EmekliGosterge;
+  s.Per_EskiEmekliEkGosterge = e.EmekliEkGosterge;
+  s.Per_YeniEmekliGosterge = y.EmekliGosterge;
+  s.Per_YeniEmekliEkGosterge = y.EmekliEkGosterge;
+  s.Per_Emekli_Gost_Farki = y.EmekliGosterge - e.EmekliGosterge;
+  s.Per_Emekli_EkGost_Farki = y.EmekliEkGosterge - e.EmekliEkGosterge;
+}
+
+void KidemDegerleriYaz(TerfiSonucu& s, const Degerler& e, const Degerler& y) {
+  s.Per_Eski_Kidem_Yili = e.KidemYili;
+  s.Per_Yeni_Kidem_Yili = y.KidemYili;
+  s.Per_Kidem_Yili_Farki = y.KidemYili - e.KidemYili;
+}
+
+// The month a row pays, taken from its date, which must be valid.
+void OdenenAyiTarihtenAl(TerfiSonucu& s) {
+  const QDate t = s.Per_Terfii_Tarihi;
+  s.Per_Hesaplanan_Ay = t.month();
+  s.Per_Hesaplanan_AyAdi = Module_Ortak::AyAdiGetir(t.month());
+  s.Per_Hesaplanan_Yil = t.year();
+  // The payroll date is the 15th whatever the day: a row dated 28 February gets 15 February.
+  s.Per_Bordro_Tarihi = QDate(t.year(), t.month(), 15);
+}
+
+Para DilimVergisiToplami(const TerfiSonucu& s) {
+  Para vergi;
+  for (const Para& v : s.dilimVergileri()) vergi += v;
+  return vergi;
+}
+
 }
 
 // Per_Emeklilik_20 and the two state premiums are counted here and again in the deduction total,
@@ -57,13 +123,7 @@
     // Counted over the rows as passed in, skipped ones included, so a message names the position
     // the user sees.
     const int no = i + 1;
-    if (!s.Per_Terfii_Tarihi.isValid())
-      throw IsHatasi(QStringLiteral("%1. satırın tarihi geçerli değil. Lütfen Tarihi Doğru Giriniz..").arg(no),
-                     kKayitRutini);
-    const int hat = s.Per_KacinciTerfi;
-    // Must come before hat is used as an index into hatlar.
-    if (hat < 0 || hat > kSonSatir)
-      throw IsHatasi(QStringLiteral("%1. satırın terfi sırası (%2) geçersiz.").arg(no).arg(hat), kKayitRutini);
+    const int hat = DenetlenmisHat(s, no);
     if (hat != oncekiHat && oncekiHat != 0) YeniDegerleriEskiyeAktar(d);
     oncekiHat = hat;
     std::optional<TerfiSatiri> sonraki;
@@ -80,62 +140,27 @@
     const Degerler& y = d.Yeni;
     const QString& tur = d.Tur;
     const bool kidem = tur == QLatin1String("K") || tur == QLatin1String("H");
+    // K alone has no retirement values, while K and E both have no grade values: an E row stores
+    // retirement values but no grade values.
+    const bool emekli = tur != QLatin1String("K");
+    const bool fiili = emekli && tur != QLatin1String("E");
     s.Per_Sira_No = d.PerNo;
     s.Per_Ay = ay.Ay;
     s.Per_Yil = donem.CalismaYili.trimmed();
     s.Per_TerfiiKodu = tur;
     s.per_eski_unvan = e.Unvan;
     s.per_yeni_unvan = y.Unvan;
-    // Cleared first, so a type without these values stores 0 and not what the row held before.
-    s.Per_Eski_Derecesi = s.Per_Eski_Kademesi = s.Per_Yeni_Derecesi = s.Per_Yeni_Kademesi = 0;
-    s.Per_Eski_Gostergesi = s.Per_Eski_EkGostergesi = s.Per_Yeni_Gostergesi = s.Per_Yeni_EkGostergesi = 0;
-    s.Per_Fiili_Gost_Farki = s.Per_Fiili_EkGost_Farki = 0;
-    // Types K and E keep zeros in these fields, while the next block leaves out K alone: an E row
-    // has retirement values but no grade values here.
-    if (tur != QLatin1String("K") && tur != QLatin1String("E")) {
-      s.Per_Eski_Derecesi = e.Derece;
-      s.Per_Eski_Kademesi = e.Kademe;
-      s.Per_Yeni_Derecesi = y.Derece;
-      s.Per_Yeni_Kademesi = y.Kademe;
-      s.Per_Eski_Gostergesi = e.Gosterge;
-      s.Per_Eski_EkGostergesi = e.EkGosterge;
-      s.Per_Yeni_Gostergesi = y.Gosterge;
-      s.Per_Yeni_EkGostergesi = y.EkGosterge;
-      s.Per_Fiili_Gost_Farki = y.Gosterge - e.Gosterge;
-      s.Per_Fiili_EkGost_Farki = y.EkGosterge - e.EkGosterge;
-    }
-    s.Per_Eski_Emekli_Derecesi = s.Per_Eski_Emekli_Kademesi = s.Per_Yeni_Emekli_Derecesi = s.Per_Yeni_Emekli_Kademesi = 0;
-    s.Per_EskiEmekliGosterge = s.Per_EskiEmekliEkGosterge = s.Per_YeniEmekliGosterge = s.Per_YeniEmekliEkGosterge = 0;
-    s.Per_Emekli_Gost_Farki = s.Per_Emekli_EkGost_Farki = 0;
-    if (tur != QLatin1String("K")) {
-      s.Per_Eski_Emekli_Derecesi = e.EmekliDerece;
-      s.Per_Eski_Emekli_Kademesi = e.EmekliKademe;
-      s.Per_Yeni_Emekli_Derecesi = y.EmekliDerece;
-      s.Per_Yeni_Emekli_Kademesi = y.EmekliKademe;
-      s.Per_EskiEmekliGosterge = e.EmekliGosterge;
-      s.Per_EskiEmekliEkGosterge = e.EmekliEkGosterge;
-      s.Per_YeniEmekliGosterge = y.EmekliGosterge;
-      s.Per_YeniEmekliEkGosterge = y.EmekliEkGosterge;
-      s.Per_Emekli_Gost_Farki = y.EmekliGosterge - e.EmekliGosterge;
-      s.Per_Emekli_EkGost_Farki = y.EmekliEkGosterge - e.EmekliEkGosterge;
-    }
-    s.Per_Eski_Kidem_Yili = kidem ? e.KidemYili : 0;
-    s.Per_Yeni_Kidem_Yili = kidem ? y.KidemYili : 0;
-    s.Per_Kidem_Yili_Farki = kidem ? y.KidemYili - e.KidemYili : 0;
+    // A group the type does not store is set from empty values, so it holds 0 and not what the row
+    // held before.
+    const Degerler bos{};
+    FiiliDegerleriYaz(s, fiili ? e : bos, fiili ? y : bos);
+    EmekliDegerleriYaz(s, emekli ? e : bos, emekli ? y : bos);
+    KidemDegerleriYaz(s, kidem ? e : bos, kidem ? y : bos);
     s.per_eski_makam_gosterge = e.Makam;
     s.per_yeni_makam_gosterge = y.Makam;
-    if (s.Per_Hesaplanan_Ay == 0) {
-      // A row added by hand: the month it pays is the month of its date.
-      const QDate t = s.Per_Terfii_Tarihi;
-      s.Per_Hesaplanan_Ay = t.month();
-      s.Per_Hesaplanan_AyAdi = Module_Ortak::AyAdiGetir(t.month());
-      s.Per_Hesaplanan_Yil = t.year();
-      // The payroll date is the 15th whatever the day: a row dated 28 February gets 15 February.
-      s.Per_Bordro_Tarihi = QDate(t.year(), t.month(), 15);
-    }
-    Para vergi;
-    for (const Para& v : s.dilimVergileri()) vergi += v;
-    s.Per_GelirVergisi = vergi;
+    // A row added by hand: the month it pays is the month of its date.
+    if (s.Per_Hesaplanan_Ay == 0) OdenenAyiTarihtenAl(s);
+    s.Per_GelirVergisi = DilimVergisiToplami(s);
     s.Per_Tasarruf_3 = 0;
     yazilacak << s;
   }
